The helpers that derive test names and parse sprite-frame rectangles have no cases of their own. A mix-up of width and height, or a wrongly accepted frame text, could go unnoticed. Pin down their present behaviour with small fixed inputs, independent of the package's files.

testNameOf replaces every character that isalnum rejects with an underscore, and parseRect accepts a text only when sscanf reports four conversions. Neither helper has a direct check, so both are probably exercised only through whatever the package happens to contain. That is weak cover for parseRect. If the width and height arguments changed places, a square frame such as 60 by 60 would give the same rectangle, and a bounds check would hardly notice. A helper that became too lenient would not show up either, as long as the real sheet is well formed.

I want literal inputs with four different numbers, because then each field can only come from its own position. "{{2, 4},{60, 30}}" gives x 2, y 4, w 60 and h 30 today, since %d skips blanks before a number, and the new case expects exactly that. "{{2,4}, {60,30}}" stops after two conversions, because the blank does not match the literal brace, so the result is nullopt. The empty text, a single pair and a rectangle with only three numbers also fall short of four conversions and belong in the same case.

For testNameOf, an ordinary path is the first input: "myStrings/MyStrings_en.plist" becomes "myStrings_MyStrings_en_plist". The second input holds a non-ASCII letter, because that is what the cast to unsigned char is for. The two UTF-8 bytes of the letter and the dot each turn into an underscore, so "caf\xC3\xA9.png" becomes "caf___png". This assumes the default C locale, which a test program has unless something calls setlocale.

I leave both helpers as they are. sscanf still returns 4 when the closing braces are missing, so parseRect accepts such a text. Making it stricter would change what is demanded of the real sheet, which is a separate decision, so the new cases do not pin that leniency down as wanted. Putting each case directly after its helper keeps the expectation next to the code it describes.

@@ -69,6 +69,15 @@
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
+}
+
+TEST(TestNameOf, ReplacesWhatGoogleTestDoesNotAccept) {
+    const auto nameOf = [](const std::string& path) {
+        return testNameOf(testing::TestParamInfo<std::string>(path, 0));
+    };
+    EXPECT_EQ(nameOf("myStrings/MyStrings_en.plist"), "myStrings_MyStrings_en_plist");
+    // The accented letter is two bytes in UTF-8, and each of them becomes an underscore.
+    EXPECT_EQ(nameOf("caf\xC3\xA9.png"), "caf___png");
 }
 
 // Parses a plist file into its XML tree and top-level dictionary, failing the test otherwise.
@@ -178,6 +187,21 @@
     if (std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h) != 4)
         return std::nullopt;
     return r;
+}
+
+TEST(ParseRect, ReadsThePositionBeforeTheSize) {
+    // Four different numbers, so that no two fields can change places unnoticed.
+    std::optional<Rect> r = parseRect("{{2, 4},{60, 30}}");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->x, 2);
+    EXPECT_EQ(r->y, 4);
+    EXPECT_EQ(r->w, 60);
+    EXPECT_EQ(r->h, 30);
+}
+
+TEST(ParseRect, RefusesTextWithFewerThanFourReadableNumbers) {
+    for (const char* text : {"", "{2,4}", "{{2,4},{60}}", "{{2,4}, {60,30}}"})
+        EXPECT_FALSE(parseRect(text)) << "accepted \"" << text << "\"";
 }
 
 TEST(SpriteSheet, HoldsTheManifestFramesInsideItsTexture) {
